The PcmConverter tests leave part of the promised conversion unpinned. No case reads 32-bit samples, reads input with more than two channels, resamples two channels together, or passes an identical 24-bit format through. The check that resampling continues across calls tries one ratio, cut at one point. Please extend the tests to cover these inputs, to check that converted bytes land after whatever the output already holds, and to cut the stream at each frame boundary for several rate and channel combinations. A capture device delivers audio in arbitrary pieces, so mistakes here would be audible. Existing expectations must stay.

The converter's declared contract is wider than what these tests exercise. Its header promises 8-bit unsigned and 16, 24 and 32-bit signed input with any channel count, 8 or 16-bit output with one or two channels, a changed rate by linear interpolation, and untouched pass-through for identical formats. It also says that `convert` appends to `out`. I want the tests to pin the parts of that contract where a wrong shift, a wrong stride or lost state would otherwise go unnoticed. Only the tests need to change, because the behaviour is already specified.

The table of cases is the right home for most of this. Each row already carries two shapes, raw input bytes and exact expected bytes, and the loop runs every row through a fresh converter. New inputs therefore become new rows, and separate tests would only repeat the same setup. The worked numbers in the comment above the table are useful to a reader, so I extend that comment for the values that are not obvious at a glance.

For channel counts, the existing stereo row averages 100 and 300 to 200. That cannot tell a mean over all channels from a mean over the first two. With three channels, the frame 100, 200, 600 must give 300, whereas averaging only the first two would give 150. A second frame of -3, -6, -9 gives -6, which checks the stride between frames as well as negative sums. Both sums divide evenly by three, so the expected values do not depend on how a fraction is rounded. Going from three channels to two keeps the first two, so 1, 2, 3, 4, 5, 6 becomes 1, 2, 4, 5.

For sample widths, the present 24-bit row uses 0x123411, which is positive, so a missing sign extension could pass. The bytes 0x00 0x00 0x80 must become -32768, and 0x00 0xFF 0xFF, which is -256 as a 24-bit number, must become -1. For 32-bit input I use 0x12341122, whose top 16 bits are 0x1234. Converting the same sample to 8 bits gives 0x12 plus the centre 0x80, which is 0x92. The discarded low parts are below half a step in each case, so these rows assert the kept bits without committing to a rounding rule.

Identical formats deserve a row at 24 bits too, because 24 bits is not an output width that the converter otherwise produces. Stereo 24-bit frames are six bytes long, so seven input bytes must come back as the first six. This shows that pass-through does not go via 16-bit values, and that the trailing partial frame is still dropped when a frame is wider than two bytes.

The resampling rows around the end of the table use a single channel. A converter that interpolated the second channel from the first channel's history would satisfy them. I therefore double the rate of a stereo stream whose left channel rises through 0, 100, 200 while the right falls through 1000, 800, 600. The left output must be 0, 50, 100, 150 and the right 1000, 900, 800, 700. Another row combines the mean with the doubled rate: the pairs 0, 200 and 200, 400 have means 100 and 300, so the output is 100 and then the midpoint 200, with nothing yet after 300.

Appending is best checked in the loop itself. Today `out` starts empty there, so a path that replaced the contents would produce the same result as one that appends. If `out` starts with 0xAA and 0xBB, the expected vector is those two bytes followed by the row's own bytes. The 16-bit pass-through row, for instance, then compares against 0xAA, 0xBB, 1, 2, 3, 4. This covers pass-through, format changes and resampling at once, and it keeps the comparison with each row's output exact.

`ResamplingCarriesOnAcrossPieces` needs the largest rework. It currently doubles a mono stream and cuts it once, after six bytes. One cut point can be misleading at other ratios. Suppose a converter forgot its state between calls while halving 0, 100, 200, 300, 400, 500. The correct output is 0, 200, 400. A cut after two samples would still give 0, 200, 400, because the second piece happens to begin on a kept sample, but a cut after three would give 0, 300. Trying each interior frame boundary removes that element of luck.

I keep the same six samples as input, which serve as six mono frames or three stereo frames. The shapes become doubled mono, halved mono, doubled stereo, and stereo at 11025 to mono at 8000, where the output position is fractional. The original check survives as the split at byte 6 of the doubled mono case. For the uneven ratio I compare pieces against a single call rather than writing out values, since the rounding of fractional results is not something the contract states. I also require the single-call result to be non-empty, so that two empty outputs cannot count as agreement.

The step between splits comes from `frame_bytes()`, so no cut falls inside a frame. `convert` works on whole frames, and what happens to a frame divided between two calls is a separate question that I do not want to settle here. Each split builds its own converter, and both the case name and the split offset go into the trace, so a failure identifies the exact combination. The expectations follow from the header and the existing rows, but the complete suite still has to be run against the converter to confirm them.

@@ -33,7 +33,10 @@
     // dropped. Unsigned 8-bit 0x80 is silence: 0xFF gives (255 - 128) * 256 = 127 * 256, and 0x00
     // gives -128 * 256 = -32768. The stereo mean of 100 and 300 is 200. The 24-bit bytes 0x11 0x34
     // 0x12 are 0x123411, whose top 16 bits are 0x1234. When the rate doubles, 0, 100, 200 gives 0,
-    // 50, 100, 150, with nothing yet after 200.
+    // 50, 100, 150, with nothing yet after 200. Three channels 100, 200, 600 have the mean 300. The
+    // 24-bit 0xFFFF00 is -256, or -1 in its top 16 bits. The 32-bit bytes 0x22 0x11 0x34 0x12 are
+    // 0x12341122, whose top byte 0x12 is 0x92 once centred on 0x80. The stereo pairs 0, 200 and
+    // 200, 400 have the means 100 and 300, with the midpoint 200.
     const Case cases[] = {
         { "same format passes whole frames untouched", { 1, 16, 8000 }, { 1, 16, 8000 },
             { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4 } },
@@ -41,14 +44,30 @@
             bytes16({ 0, 127 * 256, -32768 }) },
         { "stereo to mono is the mean", { 2, 16, 8000 }, { 1, 16, 8000 }, bytes16({ 100, 300, -32768, -32768 }),
             bytes16({ 200, -32768 }) },
+        { "three channels to mono is the mean of all three", { 3, 16, 8000 }, { 1, 16, 8000 },
+            bytes16({ 100, 200, 600, -3, -6, -9 }), bytes16({ 300, -6 }) },
+        { "three channels to stereo keeps the first two", { 3, 16, 8000 }, { 2, 16, 8000 },
+            bytes16({ 1, 2, 3, 4, 5, 6 }), bytes16({ 1, 2, 4, 5 }) },
         { "mono to stereo copies", { 1, 16, 8000 }, { 2, 16, 8000 }, bytes16({ 5, -7 }), bytes16({ 5, 5, -7, -7 }) },
         { "16 to 8 bits keeps the high byte", { 1, 16, 8000 }, { 1, 8, 8000 }, bytes16({ 0, 32767, -32768 }),
             { 0x80, 0xFF, 0x00 } },
         { "24-bit keeps its top 16 bits", { 1, 24, 8000 }, { 1, 16, 8000 }, { 0x11, 0x34, 0x12 }, bytes16({ 0x1234 }) },
+        { "24-bit takes its sign from the top byte", { 1, 24, 8000 }, { 1, 16, 8000 },
+            { 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF }, bytes16({ -32768, -1 }) },
+        { "32-bit keeps its top 16 bits", { 1, 32, 8000 }, { 1, 16, 8000 },
+            { 0x22, 0x11, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80 }, bytes16({ 0x1234, -32768 }) },
+        { "32 to 8 bits keeps the top byte", { 1, 32, 8000 }, { 1, 8, 8000 },
+            { 0x22, 0x11, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80 }, { 0x92, 0x00 } },
+        { "same 24-bit format passes whole frames untouched", { 2, 24, 8000 }, { 2, 24, 8000 },
+            { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6 } },
         { "doubling the rate puts midpoints between samples", { 1, 16, 4000 }, { 1, 16, 8000 },
             bytes16({ 0, 100, 200 }), bytes16({ 0, 50, 100, 150 }) },
         { "halving the rate keeps every other sample", { 1, 16, 8000 }, { 1, 16, 4000 },
             bytes16({ 0, 10, 20, 30, 40 }), bytes16({ 0, 20 }) },
+        { "stereo channels are interpolated separately", { 2, 16, 4000 }, { 2, 16, 8000 },
+            bytes16({ 0, 1000, 100, 800, 200, 600 }), bytes16({ 0, 1000, 50, 900, 100, 800, 150, 700 }) },
+        { "stereo to mono while the rate doubles", { 2, 16, 4000 }, { 1, 16, 8000 },
+            bytes16({ 0, 200, 200, 400 }), bytes16({ 100, 200 }) },
     };
     for (const Case& c : cases) {
         // Makes a failing EXPECT name the case it belongs to.
@@ -56,25 +75,47 @@
         // A fresh converter for each case, so no resampling state leaks from one case into the
         // next.
         PcmConverter converter(c.from, c.to);
-        std::vector<uint8_t> out;
+        // convert appends, so bytes already in out must stay in front of the result.
+        std::vector<uint8_t> out { 0xAA, 0xBB };
+        std::vector<uint8_t> expected = out;
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
         converter.convert(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(PcmConverter, ResamplingCarriesOnAcrossPieces)
 {
     const std::vector<uint8_t> all = bytes16({ 0, 100, 200, 300, 400, 500 });
-    PcmConverter whole({ 1, 16, 4000 }, { 1, 16, 8000 });
-    std::vector<uint8_t> expected;
-    whole.convert(all.data(), all.size(), expected);
-    PcmConverter pieces({ 1, 16, 4000 }, { 1, 16, 8000 });
-    std::vector<uint8_t> out;
-    // Six bytes are three samples. Splitting the stream there must give the same bytes as one
-    // call, so the converter has to carry its resampling state across calls.
-    pieces.convert(all.data(), 6, out);
-    pieces.convert(all.data() + 6, all.size() - 6, out);
-    EXPECT_EQ(out, expected);
+    struct Case {
+        const char* what;
+        PcmShape from, to;
+    };
+    // The six samples are six mono frames or three stereo ones.
+    const Case cases[] = {
+        { "mono, rate doubled", { 1, 16, 4000 }, { 1, 16, 8000 } },
+        { "mono, rate halved", { 1, 16, 8000 }, { 1, 16, 4000 } },
+        { "stereo, rate doubled", { 2, 16, 4000 }, { 2, 16, 8000 } },
+        { "stereo to mono, uneven ratio", { 2, 16, 11025 }, { 1, 16, 8000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmConverter whole(c.from, c.to);
+        std::vector<uint8_t> expected;
+        whole.convert(all.data(), all.size(), expected);
+        EXPECT_FALSE(expected.empty());
+        // Splitting the stream between any two frames must give the same bytes as one call, so the
+        // converter has to carry its resampling state across calls.
+        const size_t frame = c.from.frame_bytes();
+        for (size_t split = frame; split < all.size(); split += frame) {
+            SCOPED_TRACE(split);
+            PcmConverter pieces(c.from, c.to);
+            std::vector<uint8_t> out;
+            pieces.convert(all.data(), split, out);
+            pieces.convert(all.data() + split, all.size() - split, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(PcmConverter, EmptyFormatsGiveNothing)
